Let an album share page choose how its pictures are laid out. Today each picture has the default width of 128 pixels, so its rows need no padding bytes, and the row order follows the picture's index, so an album with a single picture is always stored bottom-up. A reader's handling of padded rows, or of small top-down files, goes unexercised. `/s/album/REL` should accept `width` (2 to 16386) and `rows` (`mixed`, `top` or `bottom`), and the pictures reached through that page should follow them. Unusable values should get a 404. Without these parameters, pages, signs and pictures must stay as they are.

An album share consists of three requests. `albumPage` hands out a picture sign, `albumDetail` turns that sign into picture addresses, and `albumPicture` serves one picture for a sign and an index. Only the last step decides what a picture looks like. It creates an `AlbumBitmapShape`, sets `topDown` from `k % 2 == 1`, and leaves the other members at their defaults.

The default `width` of `AlbumBitmapShape` is 128 pixels. A row of a 24-bit BMP takes three bytes per pixel and is padded to a multiple of four bytes. At 128 pixels a row is 384 bytes, which is already a multiple of four, so the pictures of this server contain no padding. A reader that forgets to skip padding would therefore read each of them correctly, and the mistake would stay hidden.

The row order has a similar gap. Index 0 gives `0 % 2 == 1`, which is false, so the first picture is always stored from the bottom. A file of 1000 bytes fits into one piece of `kAlbumPieceBytes`, so its album has only that first picture. To get a top-down picture at all, one has to share a file of more than 49152 bytes, and even then the bottom-up picture 0 comes with it.

`AlbumBitmap` already takes both settings, so the writer needs no change. What is missing is a way to ask for them. The natural place is the album page, because its address is the one a person types or a test passes in. Two query parameters, `width` and `rows`, fit there, and `ServeShare` already receives the query, so its signature stays the same.

The harder question is how the choice reaches `albumPicture`. The reader takes the sign from the page and builds the detail request from it, so a parameter on the page address is probably lost at that point. Parameters on the detail or picture addresses alone would only help someone who writes those requests by hand. A table of layouts kept in the server would work, but it would add state between requests to functions that otherwise depend only on their arguments.

I therefore let the sign carry the layout. For the default layout the sign remains the bare key from `keyOf`. For any other layout it becomes the key, a dot, the width, another dot and the row order. A key contains no dot, so the first dot always ends the key. A dot also needs no escaping in a path segment or in the script string of the page. I still have to check that the launcher's back-end accepts a sign with dots, but it probably treats the sign as opaque text.

As an example, take the 1000-byte file again and write KEY for its key. Today `/s/album/REL?width=127&rows=top` ignores the query, hands out KEY as the sign, and picture 0 is 128 pixels wide and stored from the bottom. With the new code the page hands out `KEY.127.top`, and picture 0 is 127 pixels wide and stored from the top. Each of its rows has 381 pixel bytes and needs three bytes of padding.

For an album with several pictures, `rows=mixed` keeps the present rule, with even indexes from the bottom and odd ones from the top. If only `width=127` is given, the sign is `KEY.127.mixed`, and picture 1 is still top-down while picture 2 is bottom-up. The two parameters are thus independent, and leaving one out, or giving it an empty value, keeps its default.

The width needs limits at both ends. `AlbumBitmapShape` asks for at least 2 pixels, so that is the lower bound. For the upper bound I take the width at which a full piece and the six bytes in front of it fill a single row: 49158 bytes divided by three is 16386 pixels. A wider picture would only carry more unused pixels, so 16386 is accepted and 16387 is refused.

A value that cannot be used must not silently fall back to the default. A test that asks for `rows=down` and gets mixed pictures would pass without testing what it claims to test. `albumPage` therefore answers 404 with its own text, `no such album layout`, before it looks up the file. I prefer 404 to a status such as 400 because these handlers already use 404 for refusals, and I would otherwise have to check how the rest of the server treats a new status.

On the way back, `albumOf` splits the sign and returns the file name together with the layout. For a malformed layout it returns an empty name, which is the result both handlers already test for before they call `fileSize`. The size then becomes -1, the same value a missing file gives. In `albumDetail` this means only the line that obtains `rel` and the wording of the comment below it have to change, since the sign itself goes on unchanged into the picture addresses.

I also want one spelling per layout. `albumOf` rebuilds the sign from what it has parsed and refuses the sign if the two differ. This turns away `KEY.0127.top`, where the number has a leading zero, and `KEY.128.mixed`, since the default layout is written as the bare key. A sign without a dot skips this comparison and goes straight through `relOf` as before, so the signs in use today keep their meaning.

The same function, `layoutOf`, checks the values from the query and from the sign, so the page cannot hand out a layout that the picture route then refuses. The names of the row orders sit in one small table that is used both for reading and for writing. Other query parameters on the album page are still ignored, and a caller that passes none gets the bare key.

A test should pin down the unchanged case first: a page without parameters, and one with `width=128&rows=mixed`, both give the bare key. It should then follow `width=127&rows=top` for a small file from the page to the picture, check the width and the negative height in the BMP header, and read the piece back across the padded rows. The widths 1, 2, 16386 and 16387 cover the bounds. An unknown `rows` value and a sign with only one dot cover the refusals.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QUrl>
 #include <QtEndian>
+
+#include <optional>
 
 #include "album_bitmap.h"
 
@@ -58,6 +60,104 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         key.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? QString::fromUtf8(*decoded) : QString();
+}
+
+// The widest row an album may ask for: at 16386 pixels a full piece and the six bytes before it fill
+// exactly one row, so a wider picture would only carry more unused pixels.
+constexpr int kMaxAlbumWidth = static_cast<int>((kAlbumPieceBytes + 6) / 3);
+
+// The order in which the pictures of an album store their rows.
+enum class AlbumRows {
+    Mixed,     // even pictures from the bottom, odd ones from the top
+    TopDown,   // each picture from the top
+    BottomUp,  // each picture from the bottom
+};
+
+struct AlbumRowsName {
+    AlbumRows rows;
+    const char* name;
+};
+
+// The names used by the "rows" parameter of an album page and by the picture sign.
+constexpr AlbumRowsName kAlbumRowsNames[] = {
+    {AlbumRows::Mixed, "mixed"},
+    {AlbumRows::TopDown, "top"},
+    {AlbumRows::BottomUp, "bottom"},
+};
+
+// How the pictures of an album are laid out; the defaults hold for a page without parameters.
+struct AlbumLayout {
+    int width = AlbumBitmapShape().width;
+    AlbumRows rows = AlbumRows::Mixed;
+};
+
+// What a picture sign stands for.
+struct Album {
+    QString rel;
+    AlbumLayout layout;
+};
+
+// An empty text keeps the default. No result when a text is no usable width or row order.
+std::optional<AlbumLayout> layoutOf(const QString& width, const QString& rows) {
+    AlbumLayout layout;
+    if (!width.isEmpty()) {
+        bool ok = false;
+        layout.width = width.toInt(&ok);
+        // AlbumBitmap needs at least two pixels per row.
+        if (!ok || layout.width < 2 || layout.width > kMaxAlbumWidth)
+            return std::nullopt;
+    }
+    if (rows.isEmpty())
+        return layout;
+    for (const auto& [value, name] : kAlbumRowsNames) {
+        if (rows == QLatin1String(name)) {
+            layout.rows = value;
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture sign of REL: its key alone for the default layout, otherwise "KEY.WIDTH.ROWS". A key
+// holds no dot, so the first dot always ends it.
+QString signOf(const QString& rel, const AlbumLayout& layout) {
+    const AlbumLayout plain;
+    if (layout.width == plain.width && layout.rows == plain.rows)
+        return keyOf(rel);
+    QString sign = QStringLiteral("%1.%2.").arg(keyOf(rel)).arg(layout.width);
+    for (const auto& [value, name] : kAlbumRowsNames) {
+        if (value == layout.rows)
+            sign += QLatin1String(name);
+    }
+    return sign;
+}
+
+// The reverse of signOf. As with relOf, a bad sign ends as an empty name, which callers must test.
+Album albumOf(const QString& sign) {
+    const QStringList parts = sign.split(u'.');
+    Album album;
+    album.rel = relOf(parts.first());
+    if (parts.size() == 1)
+        return album;
+    const std::optional<AlbumLayout> layout = parts.size() == 3 ? layoutOf(parts[1], parts[2]) : std::nullopt;
+    // Each layout has one spelling, the one signOf writes: "KEY.0127.top" is refused.
+    if (!layout || signOf(album.rel, *layout) != sign)
+        return Album();
+    album.layout = *layout;
+    return album;
+}
+
+// Whether picture K of an album stores its rows from the top.
+bool isTopDown(const AlbumLayout& layout, qint64 k) {
+    switch (layout.rows) {
+        case AlbumRows::TopDown:
+            return true;
+        case AlbumRows::BottomUp:
+            return false;
+        case AlbumRows::Mixed:
+            break;
+    }
+    return k % 2 == 1;  // both row orders occur in one album
 }
 
 QString nidOf(const QString& rel) {
@@ -117,13 +217,20 @@
         "application/json");
 }
 
-FileAnswer albumPage(const QString& filesDir, const QString& rel) {
+// ?width=N sets the pixels per row of the album's pictures, ?rows=mixed|top|bottom their row order.
+// The sign carries both, because the later requests are built from it and not from this address.
+FileAnswer albumPage(const QString& filesDir, const QString& rel, const QUrlQuery& query) {
+    const std::optional<AlbumLayout> layout =
+        layoutOf(query.queryItemValue(QStringLiteral("width")), query.queryItemValue(QStringLiteral("rows")));
+    // Falling back to the default would hide a mistyped value from whoever asked for the layout.
+    if (!layout)
+        return reply(404, "no such album layout", "text/plain");
     const qint64 size = fileSize(filesDir, rel);
     if (size < 0 || size > kMaxAlbumFile)
         return notFound();
     return html(QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
                                "var albumData = { albumName: '%1', picSign: '%2' };\n</script></body></html>")
-                    .arg(rel.section(u'/', -1).toHtmlEscaped(), keyOf(rel)));
+                    .arg(rel.section(u'/', -1).toHtmlEscaped(), signOf(rel, *layout)));
 }
 
 // Rounds up, with at least one piece so that an empty file still has a picture. 49152 bytes make 1
@@ -133,8 +240,9 @@
 }
 
 FileAnswer albumDetail(const QString& filesDir, const QString& baseUrl, const QString& sign) {
-    const QString rel = relOf(sign);
-    // A key that does not decode skips the lookup and takes the same -1 as a missing file, so the
+    // The layout is of no use here: the sign goes into the picture addresses whole and takes it along.
+    const QString rel = albumOf(sign).rel;
+    // A sign that does not decode skips the lookup and takes the same -1 as a missing file, so the
     // next test covers both.
     const qint64 size = rel.isEmpty() ? -1 : fileSize(filesDir, rel);
     if (size < 0 || size > kMaxAlbumFile)
@@ -156,7 +264,7 @@
 }
 
 FileAnswer albumPicture(const QString& filesDir, const QString& sign, const QString& index) {
-    const QString rel = relOf(sign);
+    const auto [rel, layout] = albumOf(sign);
     const qint64 size = rel.isEmpty() ? -1 : fileSize(filesDir, rel);
     bool ok = false;
     const qint64 k = index.toLongLong(&ok);
@@ -185,7 +293,8 @@
             return notFound();
     }
     AlbumBitmapShape shape;
-    shape.topDown = k % 2 == 1;  // both row orders occur in one album
+    shape.width = layout.width;
+    shape.topDown = isTopDown(layout, k);
     return reply(200, AlbumBitmap(piece, shape), "image/bmp");
 }
 
@@ -220,7 +329,7 @@
         *answer = download360(filesDir, baseUrl, query);
     } else if (below("/s/album/", &rest)) {
         *endpoint = QStringLiteral("share-album");
-        *answer = albumPage(filesDir, rest);
+        *answer = albumPage(filesDir, rest, query);
     } else if (below("/picture/detail/", &rest)) {
         *endpoint = QStringLiteral("album-detail");
         *answer = albumDetail(filesDir, baseUrl, rest);
